The unit bench always hands everything a simulated unit has queued to the host in a single receive call. A real serial port splits a reply wherever it likes, so tests on the bench do not exercise the host's handling of replies that arrive in parts. Let a test run choose a piece size in bytes through the environment variable UNIT_BENCH_PIECE, so that existing tests can be rerun with fragmented replies. When the variable is unset or empty, delivery stays as it is today. A value that is not a positive whole number must fail clearly when the bench is built.

The bench stands between the simulated units and the host. Whatever a unit transmits is appended to `queued_[i]`, and `Deliver` later gives it to the host. Today `Deliver` swaps the whole queue into `delivering_[i]` and makes exactly one `ReceiveData` call with all of it. A reply that a unit transmits in one go therefore reaches the host in one call, together with anything else that was already waiting on that channel.

A real port gives no such guarantee. `ReceiveData` is meant to keep an incomplete frame until the rest arrives, but the bench gives that logic little to do. Individual tests may feed partial frames by hand. What is missing is a way to put whole sessions, such as downloads and reads, through the same splitting without rewriting them.

An environment variable suits this because the choice belongs to a test run, not to one test. The same binaries can run once normally and once with UNIT_BENCH_PIECE set to a small number. A constructor parameter or a setter would have to be passed by every test that builds a rig, and it would also widen the class interface for something most tests should not care about. I read the variable on each delivery instead of storing it, so a test that sets it before building its rig gets the value it set.

The simplest way to split would be to keep the swap and walk through `delivering_[i]` with an offset. I reject that because of `KeepRunningDuringWaits`. If the host waits while it handles a piece, the clock runs `Step`, which can deliver on the same channel again. That nested delivery would swap and clear the buffer the outer loop is still walking through, and the remaining pieces would be lost. Taking each piece from the front of `queued_[i]` avoids this: the undelivered bytes stay in the queue in order, and a nested delivery simply continues with them.

Each delivery should still cover what was queued when it began, and no more. `PumpOnce` promises to deliver what one unit has queued, and tests use it to stop partway through an operation, so one piece per call would change what it means. I record the queue length in `left` at the start and count it down by each piece. Replies the unit makes meanwhile are appended behind those bytes and wait for the next delivery. If a nested delivery has already taken some of them, the loop stops when the queue is empty. It may also pick up a few newer bytes within the recorded count, but their order is still right.

Take 20 queued bytes. The present code makes one `ReceiveData` call with 20 bytes. With UNIT_BENCH_PIECE=7 the new code makes three calls, with 7, 7 and 6 bytes. If the unit answers with 8 more bytes while the host handles the first piece, the queue holds 21 bytes but `left` is 13, so the next pieces are 7 and 6 bytes and the 8 new bytes remain queued. With the variable unset, the piece size is the largest `std::size_t`, so the first piece is all 20 bytes, `left` becomes 0 and the loop ends after one call.

The closed-port rule needs a small extension. At present a closed port causes the queue to be cleared and `false` to be returned. With several pieces the host may close the port between two of them, for example because it gives up on a reply. The check therefore moves inside the loop: the rest of the queue is dropped as lost on the line, and the result is `true` if at least one piece was handed over. For a port that is closed from the start, the result is still `false` with an empty queue.

The buffers are reserved so that delivery does not allocate, and I want that to hold in both modes. When a piece is the whole queue, the swap stays as it is. Otherwise the piece is copied into the reserved `delivering_[i]` and erased from the front of `queued_[i]`, which does not allocate while the piece fits the reserved capacity. Erasing from the front moves the remaining bytes each time, so a piece size of 1 is slow on large replies. I accept that cost because it falls only on runs that ask for it.

A mistyped value must not silently fall back to whole deliveries, because the run would then appear to have tested something it did not. Values such as "0", "-3" and "7x" raise `std::invalid_argument` with the variable's name and the value in its text. The constructor performs this check first, so the failure comes before any traffic. An empty value counts as unset, since scripts often pass a variable through without a value.

A test should set the variable to 1 and to 7, connect a rig and check that the units are identified as they are without it. It should also check that one `PumpOnce` call still delivers a complete queued reply, and that building a rig with "0" throws. Any existing test that depends on a reply arriving in one call would fail only in a run with the variable set, and that still has to be checked by running the suite that way.

@@ -2,10 +2,20 @@
  * Wires simulated units to the fixture's ports. A host write reaches its unit at once, while a
  * unit's output waits in its queue until Deliver hands it to ReceiveData. Pump, Step and Run drive
  * delivery and time; KeepRunningDuringWaits hooks Step into the host clock's waits.
+ *
+ * With the environment variable UNIT_BENCH_PIECE set to a number of bytes, Deliver hands the
+ * output over in pieces of at most that size, as a real port may split it anywhere.
  */
 #include "unit_bench.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "channel/dispatch.h"
 #include "channel/transport.h"
@@ -17,9 +27,40 @@
 // Room for several whole replies, so that delivery never grows the queues.
 constexpr std::size_t kQueueReserve = 64 * 1024;
 
+constexpr const char* kPieceVariable = "UNIT_BENCH_PIECE";
+
+// The most bytes one ReceiveData call is given; no limit while the variable is unset or empty.
+std::size_t PieceBytes() {
+    const char* text = std::getenv(kPieceVariable);
+    if (!text || !*text) return std::numeric_limits<std::size_t>::max();
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    std::size_t bytes = 0;
+    const auto parsed = std::from_chars(value.data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes == 0)
+        throw std::invalid_argument(std::string(kPieceVariable) +
+                                    " must be a positive whole number, not \"" + text + "\"");
+    return bytes;
+}
+
+// Moves the first count bytes of queued into delivering, within the capacity both have.
+void TakeFront(std::vector<std::uint8_t>& queued, std::size_t count,
+               std::vector<std::uint8_t>& delivering) {
+    if (count == queued.size()) {
+        delivering.swap(queued);
+        queued.clear();
+        return;
+    }
+    const auto end = queued.begin() + static_cast<std::ptrdiff_t>(count);
+    delivering.assign(queued.begin(), end);
+    queued.erase(queued.begin(), end);
+}
+
 }  // namespace
 
 UnitRig::UnitRig(HostFixture& fixture, int units) : fixture_(fixture), units_(units) {
+    // A bad piece size fails here, before any traffic.
+    (void)PieceBytes();
     for (int ch = 1; ch <= units_; ++ch) {
         const std::size_t i = Index(ch);
         models_[i] = std::make_unique<sim::UnitModel>(static_cast<std::uint32_t>(ch));
@@ -48,18 +89,26 @@
 bool UnitRig::Deliver(int ch) {
     const std::size_t i = Index(ch);
     if (queued_[i].empty()) return false;
-    if (!fixture_.Port(ch).open) {
-        // A closed port delivers nothing; what the unit sent is lost on the line.
-        queued_[i].clear();
-        return false;
+    const std::size_t piece = PieceBytes();
+    // Counts what is queued now: replies the units make while the host handles this data gather
+    // behind it in queued_ for the next round. The pieces not yet handed over stay in queued_
+    // too, so a delivery nested in one of the host's waits goes on with them in order.
+    std::size_t left = queued_[i].size();
+    bool delivered = false;
+    while (left > 0 && !queued_[i].empty()) {
+        if (!fixture_.Port(ch).open) {
+            // A closed port delivers nothing; what the unit sent is lost on the line.
+            queued_[i].clear();
+            break;
+        }
+        const std::size_t count = std::min({piece, left, queued_[i].size()});
+        TakeFront(queued_[i], count, delivering_[i]);
+        left -= count;
+        ReceiveData(fixture_.h(), ch, delivering_[i].data(), delivering_[i].size());
+        delivering_[i].clear();
+        delivered = true;
     }
-    // Swapping in the emptied buffer lets replies the units make while the host handles this data
-    // gather in queued_ for the next round, and both buffers keep their reserved capacity.
-    delivering_[i].swap(queued_[i]);
-    queued_[i].clear();
-    ReceiveData(fixture_.h(), ch, delivering_[i].data(), delivering_[i].size());
-    delivering_[i].clear();
-    return true;
+    return delivered;
 }
 
 bool UnitRig::PumpOnce() {
